The speaker tests should cover one-shots more fully. A player's one-shots are promised a life of their own beside its main clip, but the replay test has only a main clip on the player, and the background-rendering test starts only main clips. Please check that:
- stopping a player lets its one-shot play out, still obeying mute;
- two one-shots on one player overlap, each at its own volume;
- replaying the main clip leaves a one-shot alone;
- a one-shot asked for before its clip is rendered stays unheard, while a later one is heard.

A regression here would cut off or misplace effects.

The header of SdlAudioBackend makes a clear promise about one-shots: each takes any free mixer channel and stays tied to its player, so that the player's mute and volume still reach it. AudioSource adds that stop() ends the main clip while one-shots play out. These are the rules that let an effect overlap music on the same player, so they deserve direct checks against the mixer.

The places that come closest to these rules stop short of them. ReplayingTheMainClipReusesItsChannel starts kAlert, swaps in kSiren, and ends by checking that there is one channel, that it plays kSiren and that it is not a one-shot. A backend that replayed the main clip on whichever channel the player happens to own would satisfy those checks, because the player owns no other channel. The test of background rendering calls play() on `wanted` and `dropped`, and both calls concern main clips. The documented rule that a one-shot is not heard while its clip is pending goes unchecked there.

I want to ask the backend what it plays, as the fixture already allows through `speakers`, and not only count channels with Mix_Playing. A global count of 2 cannot tell a main clip plus a one-shot from two one-shots. The fixture therefore gets a small helper, `channels`, which counts the channels that play a given clip for a given player in a given role. It takes the clip name as a const char* and uses std::count_if, so the only new include is <algorithm>. Where a test needs the volume as well, I read the Sounding entries directly.

The first new case starts a looping kSiren with a kPoliceTalk1 one-shot over it, and checks that each has its channel. It then calls stop() and steps a frame. By the contract, playing(siren) must go from two entries to one, and the remaining entry must be kPoliceTalk1, marked as a one-shot, at MIX_MAX_VOLUME. A backend that released every channel of a stopped player would leave an empty list and fail.

In the same case I then set mute and step again. The entry must still be there with volume 0. This matters because the main clip is already gone at that point: a backend that followed mutes only through a player's main channel would leave the one-shot at full volume. Checking that the list still has one entry also separates silence from stopping, since a muted sound has to be able to come back.

The second new case plays the same clip twice as a one-shot on one player, first at the default scale of 1.0 and then at 0.5. With the player's own volume at its default of 1.0, the channels should be at 128 and 64. I use the same clip on purpose, because a backend that looked up a channel by clip name would restart the first sound and show a single channel. The header does not say which free channel is taken first, so the test sorts the volumes before comparing them with {64, 128}.

For the replay I keep the three existing checks as they are and continue from that state. At that point the alarm has one channel with kSiren. The test then plays kPoliceTalk1 as a one-shot, sets the clip to kAlert, calls play() and steps. The expected result is two channels in total, one with kAlert as the main clip and one with kPoliceTalk1 as a one-shot. A replay that took the one-shot's channel, or one that left kSiren running beside kAlert, fails at least one of these checks.

The background case needs some care with timing. A one-shot is silent only until its clip arrives, so the request has to come before the worker hands the clip over. I use kLevelMusic2, which is second in the list given to render_in_background, so kLevelMusic has to be rendered first. The sound recipes header describes the music loops as far more expensive than the effects, so the request made right after the plays should come well ahead of the clip. A third player makes the request, which leaves the checks on `wanted` and `dropped` untouched.

After finish_background() that third player must have no channel, which shows that the one-shot was not queued the way a waiting main clip is. An empty list alone could also mean that the clip never arrived, so the test then plays the same one-shot again and steps once. This time exactly one one-shot channel with kLevelMusic2 must appear. The two halves together tell a dropped request from a broken clip.

All of this rests on documented behaviour, so no program code has to change. The checks also avoid waiting for a one-shot to end: that would tie the tests to the dummy device's real-time pace, and a slow machine could then make them flaky. I leave the natural end of a one-shot out for that reason.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,14 @@
         s.clip = qv::ClipLibrary::find(clip);
         s.loop = loop;
         return s;
+    }
+
+    // How many channels play `clip` for `source`, either as one-shots or as its main clip.
+    int channels(const qv::AudioSource& source, const char* clip, bool one_shot) const {
+        const auto now = speakers->playing(source);
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const Sounding& s) {
+            return s.clip == clip && s.one_shot == one_shot;
+        }));
     }
 
     std::unique_ptr<quorvik::Game> game;
@@ -138,6 +147,43 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(Speakers, StoppingAPlayerLetsItsOneShotPlayOut) {
+    qv::AudioSource& siren = player("siren", quorvik::clips::kSiren, true);
+    siren.play();
+    siren.play_one_shot(qv::ClipLibrary::find(quorvik::clips::kPoliceTalk1));
+    game->step();
+    ASSERT_EQ(channels(siren, quorvik::clips::kSiren, false), 1);
+    ASSERT_EQ(channels(siren, quorvik::clips::kPoliceTalk1, true), 1);
+    siren.stop();
+    game->step();
+    auto now = speakers->playing(siren);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].clip, quorvik::clips::kPoliceTalk1);
+    EXPECT_TRUE(now[0].one_shot);
+    EXPECT_EQ(now[0].volume, MIX_MAX_VOLUME);
+    // The one-shot still belongs to the stopped player, so the player's mute reaches it.
+    siren.mute = true;
+    game->step();
+    now = speakers->playing(siren);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].volume, 0);
+}
+
+TEST_F(Speakers, OneShotsOfOnePlayerOverlapEachAtItsOwnVolume) {
+    qv::AudioSource& officer = player("officer", quorvik::clips::kPoliceTalk1);
+    const qv::AudioClip talk = qv::ClipLibrary::find(quorvik::clips::kPoliceTalk1);
+    officer.play_one_shot(talk);
+    officer.play_one_shot(talk, 0.5f);
+    game->step();
+    // The same clip twice: the second takes another channel and does not restart the first.
+    EXPECT_EQ(channels(officer, quorvik::clips::kPoliceTalk1, true), 2);
+    std::vector<int> volumes;
+    for (const Sounding& s : speakers->playing(officer)) volumes.push_back(s.volume);
+    // Sorted, because which free channel comes first is the backend's own business.
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<int>{64, 128}));
+}
+
 TEST_F(Speakers, ReplayingTheMainClipReusesItsChannel) {
     qv::AudioSource& alarm = player("alarm", quorvik::clips::kAlert);
     alarm.play();
@@ -151,6 +197,15 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].clip, quorvik::clips::kSiren);
     EXPECT_FALSE(now[0].one_shot);
+
+    // A one-shot over the alarm has its own channel, which the next replay must leave alone.
+    alarm.play_one_shot(qv::ClipLibrary::find(quorvik::clips::kPoliceTalk1));
+    alarm.clip = qv::ClipLibrary::find(quorvik::clips::kAlert);
+    alarm.play();
+    game->step();
+    EXPECT_EQ(speakers->playing(alarm).size(), 2u);
+    EXPECT_EQ(channels(alarm, quorvik::clips::kAlert, false), 1);
+    EXPECT_EQ(channels(alarm, quorvik::clips::kPoliceTalk1, true), 1);
 }
 
 TEST_F(Speakers, MusicRenderedInTheBackgroundStartsWhenItArrives) {
@@ -160,6 +215,9 @@
     wanted.play();
     dropped.play();
     dropped.stop();  // stopped before its clip arrived: it must not start later
+    // A one-shot does not wait for its clip as a main clip does: this one is never heard.
+    qv::AudioSource& effect = player("effect", quorvik::clips::kLevelMusic2);
+    effect.play_one_shot(effect.clip);
     // Brings in the clips still being rendered. No game step runs between the plays and the
     // checks, so the wanted music has to be on its channel when this returns.
     speakers->finish_background();
@@ -167,6 +225,11 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].clip, quorvik::clips::kLevelMusic);
     EXPECT_TRUE(speakers->playing(dropped).empty());
+    EXPECT_TRUE(speakers->playing(effect).empty());
+    // The clip itself did arrive, so asking again is heard.
+    effect.play_one_shot(effect.clip);
+    game->step();
+    EXPECT_EQ(channels(effect, quorvik::clips::kLevelMusic2, true), 1);
 }
 
 TEST_F(Speakers, EveryClipBecomesAChunkOfItsRegisteredLength) {
